The table that says how each value kind is written as an index key accepts mistakes silently. A kind can be given a fixed-width form with the width left out, or a width the form is not meant to have. A kind can also be set twice, in which case the later entry quietly wins. Such a slip compiles cleanly and shows up only as wrong keys at run time. We want the build to fail when the table contains one of these mistakes, with a message that explains what to look for. Keys for the kinds supported today must stay the same.

The table `kForms` is built by a small lambda, `set`, which takes a kind, a `Form` and a `width` that defaults to 0. It stores the pair with a plain assignment and checks nothing. The default is convenient for forms such as `Int128` or `Text`, which need no width, but it also means that leaving out the width of a `Signed` or `Unsigned` kind is valid code. The table is what people touch when a kind gains a key, so a slip is most likely there.

The consequences are bad because nothing fails loudly. `append` passes `f.width` straight to the `put_` helpers. A width of 0 for an `Unsigned` kind probably makes the helper write no bytes at all, so that all values of the kind would share one key. For a `Float` kind the code only asks whether `f.width == 8`, and any other number is treated as a 4-byte float. A width of 2 would therefore read `as_float` and then hand 2 to `put_float_bits`, which is not a float size that this code supports.

Setting a kind twice is the other silent case. The assignment in `set` overwrites whatever the entry held, so an accidental second line for a kind replaces the first. If the two lines differ, the key format of that kind changes without any sign in the build.

`kForms` is already `constexpr`, so its contents can be checked during compilation and at no cost at run time. I add `width_fits`, which states the widths that each form takes: 1, 2, 4 or 8 for `Unsigned` and `Signed`, 4 or 8 for `Float`, and 0 for the rest. `kMisfitKind` then holds the numeric value of the first kind that breaks this rule, or -1 if there is none, and a `static_assert` requires -1. I keep the index instead of a plain yes or no because many compilers print the two sides of a failed comparison, and the number then points to the kind. The switch has no default label, so a compiler that warns about unhandled enumerators will mention a new form that lacks a rule.

Removing the default from `set` is the obvious alternative, but it would only force people to write some number, and 3 or 0 would still pass. A runtime check in `append` would cost something on each key and would report the mistake far too late. Throwing inside `set` would also stop the build for a repeated kind, but it would bring an exception into code that reports failure through its return value. Instead, `set` looks at the entry before it writes. If the entry already has a form, it stores `kSetTwice`, which is -1, as the width. No form takes -1, so the same assertion catches it, and a third line for the same kind gives -1 again.

Two examples show the difference. Today `set(ValueKind::UInt8, Form::Unsigned)` stores `{Unsigned, 0}` and compiles. With the check, `width_fits` returns false for that entry and the build stops. Today a second `set(ValueKind::Bool, Form::Unsigned, 2)` after the existing one leaves `{Unsigned, 2}` in the table. With the check, the entry becomes `{Unsigned, -1}` and the build stops as well, although 2 is a valid width on its own.

A kind that is never set keeps `Form::None` with width 0, and this must remain legal, because it is how `append` learns to refuse a kind. The check also has a limit: it knows forms, not kinds. A `Double` entered with width 4 would still pass, since 4 is a valid `Float` width.

The assertion is its own test, since the file compiles only when every entry in the table passes the check. It is worth trying a missing width and a repeated kind by hand once, to see that both are rejected. Tests of encoded keys should pass unchanged, because a kind set once still gets exactly the form and width it is given.

@@ -57,7 +57,8 @@
   out.push_back('\0');
 }
 
-// How each kind is written, with its width in bytes where it has one.
+// How each kind is written, with its width in bytes where it has one. A new form also needs its
+// widths in width_fits.
 enum class Form : uint8_t {
   None,
   Unsigned,
@@ -77,12 +78,40 @@
   int width = 0;
 };
 
+// Stands in for the width of a kind that kForms sets more than once. No form takes it.
+constexpr int kSetTwice = -1;
+
+// Whether the form can be written at this width. Forms that are not written by a width from the
+// table must leave it at 0.
+constexpr bool width_fits(const KindForm& f) {
+  switch (f.form) {
+    case Form::Unsigned:
+    case Form::Signed:
+      return f.width == 1 || f.width == 2 || f.width == 4 || f.width == 8;
+    case Form::Float:
+      return f.width == 4 || f.width == 8;
+    case Form::None:
+    case Form::Int128:
+    case Form::UInt128:
+    case Form::Text:
+    case Form::Blob:
+    case Form::Json:
+    case Form::Interval:
+    case Form::InternalID:
+    case Form::Union:
+      return f.width == 0;
+  }
+  return false;
+}
+
 // Indexed by the numeric value of the kind. A kind not set here keeps Form::None, which makes
 // append refuse it.
 constexpr std::array<KindForm, kNumValueKinds> kForms = [] {
   std::array<KindForm, kNumValueKinds> f{};
   auto set = [&f](ValueKind k, Form form, int width = 0) {
-    f[static_cast<size_t>(k)] = {form, width};
+    // A second entry for a kind is marked, so that the check below the table rejects it.
+    KindForm& entry = f[static_cast<size_t>(k)];
+    entry = {form, entry.form == Form::None ? width : kSetTwice};
   };
   set(ValueKind::Bool, Form::Unsigned, 1);
   set(ValueKind::UInt8, Form::Unsigned, 1);
@@ -111,6 +140,16 @@
   return f;
 }();
 
+// The numeric value of the first kind whose width does not fit its form, or -1 if all fit.
+constexpr int kMisfitKind = [] {
+  for (size_t i = 0; i < kForms.size(); ++i) {
+    if (!width_fits(kForms[i])) return static_cast<int>(i);
+  }
+  return -1;
+}();
+static_assert(kMisfitKind == -1,
+              "kForms sets a kind twice or gives it a width that its form does not take");
+
 const KindForm& form_of(const Value& v) { return kForms[static_cast<size_t>(v.kind())]; }
 
 }  // namespace
@@ -148,6 +187,7 @@
       put_signed(out, v->as_int64(), f.width);
       break;
     case Form::Float:
+      // The width is 8 or 4: width_fits admits no other for this form.
       put_float_bits(out,
                      f.width == 8 ? std::bit_cast<uint64_t>(v->as_double())
                                   : std::bit_cast<uint32_t>(v->as_float()),
